Parameter records should be refused whole when their numbers do not fit. Today the lines of a record are printed while it is still being packed. If the sequence number passes seven digits partway through, the earlier lines are already in the parameter file and the counter has moved. A failure can also leave text in the shared line buffer, where it runs into the next record. A record refused with error 7102 should print no lines and leave the counter unchanged. A parameter record should also not mix with an unfinished token-by-token record. The layout of accepted records must stay the same.

Today vds777_ezge_addi_satz has the complete token list of a record in hand, yet it passes the tokens one at a time to vds840_spch_form_datn_satz. That function appends to g_zeile and calls schreib_zeile whenever a line is full. Each call to schreib_zeile checks the sequence number of its own line only, prints that line and advances the counter. Whether the record as a whole has room is therefore discovered only when the first line without a valid number comes up, and by then the earlier lines are in the file.

Take a record with one token of 4 characters, twelve reals of 9 characters, and the two closing tokens "0," and "0;". The first line takes the 4 characters and six reals, 58 in total, because a seventh real would make 67 and the width is 64. The second line takes the other six reals and the closing tokens, which also makes 58. With SECT_ZEIL_STRC.WP at 9999999, the present code prints the first line under that number and moves WP to 10000000. It then refuses the second line with error 7102, so the file holds half a record without its ';'.

The second problem is what stays behind in memory. When schreib_zeile fails at an ordinary line break, vds840 returns -1 before it clears g_zeile, and g_geschrieben is still false. Suppose the line holds 58 characters and the write fails. The next record then starts with its type number, for example "110,", and this is appended to the 58 foreign characters, because 62 still fits into 64. Only vds841_filler_zuruecksetzen clears that state, and its comment speaks of a new file, not of a failed record.

The same shared line also ties together records that have nothing to do with each other. vds840 serves section 'G' with width 72 as well as section 'P' with width 64, and both write into g_zeile. If a G record is still open when a parameter record goes through vds777, the G text becomes the beginning of a P line. The comment at the top of the file says that records cannot be interleaved, but nothing enforces this.

All three effects have one cause: packing tokens into lines and printing those lines are a single step working on global state. I separate the two. A small ZEIL_PUFF holds the line being filled and the finished lines that have no number yet. pack_token only fills such a buffer and touches neither the file nor the counter. schreib_zeilen takes a set of finished lines, checks all the numbers they need, and only then prints.

vds777 then uses a ZEIL_PUFF of its own. It packs every token of the record and hands the finished lines to schreib_zeilen in one call. In the example above, two lines are waiting and the last one would need the number 10000000. The check fails before anything is printed, WP stays at 9999999, and the result is -1. With WP at 9999998 the same record gets the numbers 9999998 and 9999999 and is written in full.

I considered simply clearing g_zeile on every failure path in vds840. That would cure the leftover text, but not the half record, because the early lines would still be printed before the late one is refused. Rewinding the parameter file after a refusal would be the other direction, but it has to undo output and a counter that need not have been touched. The tokens are already complete when vds777 runs, so waiting with the output costs only the memory of the packed lines.

vds840 itself has to keep its streaming behaviour. It receives one token per call and cannot know how many more will follow, so it cannot judge a whole record. It now packs into the shared g_puff and prints whatever lines that token finished. A long Hollerith token that finishes several lines has all of their numbers checked together, which is stricter than today, but lines finished by earlier tokens are already out. If printing fails, both parts of g_puff are emptied, so a later record starts on a clean line.

The packing rules must give exactly the same lines as now. The present function has a fast path for tokens that fit and end in a comma or semicolon, but the general path below it appends such a token in the same way, so the fast path and endet_satz can go. For Hollerith text the rule is that the count and its 'H' stay together. The present test, used characters plus h_posi being at least the width, is the same as needing h_posi + 1 characters. For any other token, the whole length is needed.

The boundary values confirm this. With width 64, 62 characters used and a token starting "12H", h_posi is 2, so the token needs 3 characters; 65 exceeds 64 and a new line begins. With 61 used, the sum is exactly 64 and the 'H' lands in the last column, as it does today. A Hollerith token of 150 characters on an empty line still gives two full lines and leaves 22 characters. The one theoretical difference is a Hollerith count so long that it does not fit even on an empty line. Today that prints a blank line first, and the new check for an empty line avoids it.

A closing ';' no longer needs g_geschrieben. The flag exists because the present code leaves the printed text in g_zeile until the next token arrives. When the closing token instead moves the line into the finished list, the line being filled is empty at once, so the next token starts fresh without a second piece of state. vds841_filler_zuruecksetzen then only has to put an empty buffer in place.

The error report should not change for the caller. The present code puts the counter of the first line that has no room into FEHL_MELD_STRC.zahl. With a check ahead of the output, I have to compute that value. If the DE pointer is too large, it is the current counter, because the very first line already fails. If the sequence number is the problem, it is the larger of the current counter and 10000000. In the example both versions report 10000000. I calculate the last number in 64 bits so that adding the line count cannot overflow.

A failure on the disk is a different matter, and I leave it as it is. igs020_schreib is still called once per line with the same module text, and schreib_zeilen stops at the first line it cannot write, with the counter already moved past it. Lines before that point stay in the file, so only the refusal for numbers is all or nothing. igs020_schreib is declared to report a failed write once and to fail the run. What improves here is that the next record does not inherit leftover text.

The entity writers keep their signatures, and vds001_schreib_entity already returns -1 without going on to the directory entry when a record fails. A test should set WP to 9999999, write a two-line record, and expect -1, one report of 7102, an empty parameter file and an unchanged WP. A second test should leave a G token pending through vds840, write a parameter record, finish the G record, and compare both outputs. A third should cover the Hollerith break at 61 and 62 used characters, since that condition is now phrased differently. The opening comment and the one above vds003_naechst_p need to describe the new behaviour as well.

@@ -1,13 +1,17 @@
 /*
  * Turns entity records into IGES parameter data lines. A writer collects its fields as tokens in a
  * VDS_SATZ, type number first, and closes it through vds777, which adds the pointer groups and the
- * final ';' and feeds the tokens one by one to vds840. That filler packs them into the shared line
- * g_zeile, and schreib_zeile prints a line and advances the section counter. For a whole entity,
- * the parameter record has to be written before vds002, which derives the line count from that
- * counter. Because the line buffer is shared, records cannot be interleaved.
+ * final ';', packs the tokens into lines of the record's own and prints them together. When a
+ * sequence number or the DE pointer has no room, none of the lines is printed and the section
+ * counter stays. For a whole entity, the parameter record has to be written before vds002, which
+ * derives the line count from that counter.
+ * vds840 is the way for a record that comes token by token: it prints lines as they fill and keeps
+ * the open one in g_puff. Two such records cannot be interleaved, but a record of vds777 may be
+ * written while one is open.
  */
 #include "igesio/vds_parm.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -27,34 +31,59 @@
 
 namespace {
 
-// The filler's current line and whether the next token starts a new one.
-std::string g_zeile;
-// Set once a ';' has sent the line out. The text stays in g_zeile until the next token arrives and
-// clears it.
-bool g_geschrieben = false;
-
-// Prints g_zeile padded to the section width, so the section letter lands in column 73 for both
-// layouts: 64 + 8 for P, 72 for G. The caller clears g_zeile afterwards.
-int schreib_zeile(std::FILE* file, std::int32_t* counter, char section, int width) {
-  // Seven digits is all the sequence field holds and eight all the DE pointer field holds; a
-  // larger number would shift the fixed columns.
-  if (*counter > 9999999 || (section == 'P' && SECT_ZEIL_STRC.D > 99999999)) {
-    FEHL_MELD_STRC.zahl = *counter;
+// Data columns of a P line; the DE pointer takes the eight columns after them.
+constexpr int P_BREITE = 64;
+// Seven digits is all the sequence field holds and eight all the DE pointer field holds; a larger
+// number would shift the fixed columns.
+constexpr std::int32_t MAXM_ZEIL_NUMM = 9999999;
+constexpr std::int32_t MAXM_DE_PTR = 99999999;
+
+// A record on its way from tokens to lines. Nothing in here has a sequence number yet, so it can
+// be dropped without a trace in the file.
+struct ZEIL_PUFF {
+  std::string zeile;                // the line being filled
+  std::vector<std::string> fertig;  // finished lines, in order, not printed yet
+};
+
+// The open record of vds840, which gets its tokens one call at a time.
+ZEIL_PUFF g_puff;
+
+// Ends the line being filled; the next token starts a new one.
+void umbruch(ZEIL_PUFF& p) {
+  p.fertig.push_back(std::move(p.zeile));
+  p.zeile.clear();
+}
+
+// Prints finished lines under consecutive numbers from *counter on. All the numbers are checked
+// before the first line goes out: either every line has room or none is printed and the counter
+// stays. No lines at all is a success.
+int schreib_zeilen(std::FILE* file, std::int32_t* counter, char section, int width,
+                   const std::vector<std::string>& zeilen) {
+  if (zeilen.empty()) return 0;
+  const std::int64_t letzte = static_cast<std::int64_t>(*counter) + static_cast<std::int64_t>(zeilen.size()) - 1;
+  const bool de_zu_gross = section == 'P' && SECT_ZEIL_STRC.D > MAXM_DE_PTR;
+  if (de_zu_gross || letzte > MAXM_ZEIL_NUMM) {
+    // The message names the first line that cannot be printed. A DE pointer that is too large
+    // already stops the first one.
+    FEHL_MELD_STRC.zahl = de_zu_gross ? *counter : std::max<std::int32_t>(*counter, MAXM_ZEIL_NUMM + 1);
     mfa100_meld_fehl("vds840", 7102, 2);
     return -1;
   }
-  char satz[128];
-  if (section == 'P')
-    std::snprintf(satz, sizeof satz, "%-*s%8d%c%7d\n", width, g_zeile.c_str(), SECT_ZEIL_STRC.D, section, *counter);
-  else
-    std::snprintf(satz, sizeof satz, "%-*s%c%7d\n", width, g_zeile.c_str(), section, *counter);
-  // The counter moves on even when the write then fails, so it is the number of the next line, not
-  // a count of lines known to be on disk.
-  ++*counter;
-  return igs020_schreib(file, satz, "vds840") ? 0 : -1;
-}
-
-bool endet_satz(const std::string& t) { return !t.empty() && (t.back() == ',' || t.back() == ';'); }
+  for (const std::string& zeile : zeilen) {
+    // Padded to the section width, so the section letter lands in column 73 for both layouts:
+    // 64 + 8 for P, 72 for G.
+    char satz[128];
+    if (section == 'P')
+      std::snprintf(satz, sizeof satz, "%-*s%8d%c%7d\n", width, zeile.c_str(), SECT_ZEIL_STRC.D, section, *counter);
+    else
+      std::snprintf(satz, sizeof satz, "%-*s%c%7d\n", width, zeile.c_str(), section, *counter);
+    // The counter moves on even when the write then fails, so it is the number of the next line,
+    // not a count of lines known to be on disk.
+    ++*counter;
+    if (!igs020_schreib(file, satz, "vds840")) return -1;
+  }
+  return 0;
+}
 
 // A missing child gives 0, the IGES null pointer, so the field keeps its place in the record.
 std::int32_t de_von(const ELEM_SOEHNE* kinder, int anzahl, int i) {
@@ -176,74 +205,58 @@
   if (e != std::string::npos) token[e] = 'D';
 }
 
-// The line state outlives a single file; without this, the rest of an unfinished record would be
-// put in front of the next file's first token.
-void vds841_filler_zuruecksetzen() {
-  g_zeile.clear();
-  g_geschrieben = false;
-}
-
-// Takes the token by value because classification and the 'D' exponent rewrite it. A token that
-// fits is appended; a number that does not fit moves whole to the next line, while Hollerith text
-// may be split across lines. A closing ';' writes the line at once.
-int vds840_spch_form_datn_satz(std::FILE* file, std::int32_t* counter, std::string token, char section, int width) {
+namespace {
+
+// Packs one token into the lines of p, w columns wide; nothing is printed here. Takes the token by
+// value because classification and the 'D' exponent rewrite it. A token that fits is appended; a
+// number that does not fit moves whole to the next line, while Hollerith text may be split across
+// lines. A closing ';' ends the line at once.
+void pack_token(ZEIL_PUFF& p, std::string token, std::size_t w) {
   IGES_PARM_FORM form;
   form.text = &token;
   vds860_best_satz_type(&form);
-  if (g_geschrieben) {
-    g_zeile.clear();
-    g_geschrieben = false;
-  }
   // Reals only, so an 'E' inside Hollerith text is left as it is.
   if (form.art == VDS_REAL) vds920_verw_dopp_datn(token);
-  const std::size_t w = static_cast<std::size_t>(width);
-  const bool schliesst = !token.empty() && token.back() == ';';
-  if (g_zeile.size() + token.size() <= w && endet_satz(token)) {
-    g_zeile += token;
-    if (schliesst) {
-      g_geschrieben = true;
-      return schreib_zeile(file, counter, section, width);
-    }
-    return 0;
-  }
-  // The count and its 'H' must stay on one line. With width 64 and 62 characters used, "12H..."
-  // has its 'H' at offset 2, which would fall in column 65, so a new line is begun; with 61 used
-  // it still fits.
-  if (form.art == VDS_HOLL && g_zeile.size() + static_cast<std::size_t>(form.h_posi) >= w) {
-    // Count and 'H' start a new line.
-    if (schreib_zeile(file, counter, section, width) != 0) return -1;
-    g_zeile.clear();
-  }
-  if (g_zeile.size() + token.size() > w) {
-    if (form.art != VDS_HOLL) {
-      // The check for an empty line avoids putting out a blank record line.
-      if (!g_zeile.empty() && schreib_zeile(file, counter, section, width) != 0) return -1;
-      g_zeile = token;
-    } else {
-      std::size_t pos = 0;
-      // Fills each line to the full width and carries the rest over. A token of 150 characters on
-      // an empty 64-column line gives two full lines and leaves 22 characters in g_zeile.
-      while (g_zeile.size() + (token.size() - pos) > w) {
-        const std::size_t n = w - g_zeile.size();
-        g_zeile.append(token, pos, n);
-        pos += n;
-        if (schreib_zeile(file, counter, section, width) != 0) return -1;
-        g_zeile.clear();
-      }
-      g_zeile.append(token, pos, std::string::npos);
-    }
-  } else {
-    g_zeile += token;
-  }
-  if (schliesst) {
-    g_geschrieben = true;
-    return schreib_zeile(file, counter, section, width);
-  }
-  return 0;
+  const bool holl = form.art == VDS_HOLL;
+  // The part that must stay on one line: the count and its 'H' of Hollerith text, all of any other
+  // token. With width 64 and 62 characters used, "12H..." needs 3 more and its 'H' would fall in
+  // column 65, so a new line is begun; with 61 used it still fits.
+  const std::size_t fest = holl ? static_cast<std::size_t>(form.h_posi) + 1 : token.size();
+  // The check for an empty line avoids putting out a blank record line.
+  if (!p.zeile.empty() && p.zeile.size() + fest > w) umbruch(p);
+  std::size_t pos = 0;
+  // Fills each line to the full width and carries the rest over. A token of 150 characters on an
+  // empty 64-column line gives two full lines and leaves 22 characters in p.zeile.
+  while (holl && p.zeile.size() + (token.size() - pos) > w) {
+    const std::size_t n = w - p.zeile.size();
+    p.zeile.append(token, pos, n);
+    pos += n;
+    umbruch(p);
+  }
+  p.zeile.append(token, pos, std::string::npos);
+  if (!token.empty() && token.back() == ';') umbruch(p);
+}
+
+}  // namespace
+
+// The open record of vds840 outlives a single file; without this, the rest of an unfinished record
+// would be put in front of the next file's first token.
+void vds841_filler_zuruecksetzen() { g_puff = ZEIL_PUFF(); }
+
+// Prints the lines that this token finishes and keeps the open one for the next call. Lines of
+// earlier tokens are already out, so only the lines of one token are refused together.
+int vds840_spch_form_datn_satz(std::FILE* file, std::int32_t* counter, std::string token, char section, int width) {
+  pack_token(g_puff, std::move(token), static_cast<std::size_t>(width));
+  const int rc = schreib_zeilen(file, counter, section, width, g_puff.fertig);
+  g_puff.fertig.clear();
+  // The record is lost after a failure; its rest must not run into the next one.
+  if (rc != 0) g_puff.zeile.clear();
+  return rc;
 }
 
 // Both groups are written even when empty, so a record without extra pointers ends in "0,0;". The
-// tokens are moved into the filler, which leaves the VDS_SATZ used up.
+// tokens are moved into the lines, which leaves the VDS_SATZ used up. The record is packed as a
+// whole before its first line is printed, so one that runs out of numbers leaves no lines behind.
 int vds777_ezge_addi_satz(VDS_SATZ& satz, const std::int32_t* back, int nback, const std::int32_t* prop,
                           int nprop) {
   satz.i(nback);
@@ -253,9 +266,11 @@
   // The last token always exists and ends in a comma, since the property count was just added;
   // that comma becomes the record delimiter.
   satz.tokens.back().back() = ';';
-  std::FILE* f = DTEI_NAME_STRC.parm.fp;
-  for (std::string& t : satz.tokens)
-    if (vds840_spch_form_datn_satz(f, &SECT_ZEIL_STRC.WP, std::move(t), 'P', 64) != 0) return -1;
+  // A buffer of its own keeps the record apart from an open one of vds840 and from whatever a
+  // failed record had not printed.
+  ZEIL_PUFF puff;
+  for (std::string& t : satz.tokens) pack_token(puff, std::move(t), static_cast<std::size_t>(P_BREITE));
+  if (schreib_zeilen(DTEI_NAME_STRC.parm.fp, &SECT_ZEIL_STRC.WP, 'P', P_BREITE, puff.fertig) != 0) return -1;
   return nprop;
 }
 
@@ -519,7 +534,8 @@
 }
 
 // Has to be read before the parameter record is written, as this is the line number its directory
-// entry will point to.
+// entry will point to. A record that vds777 refuses because a number has no room leaves it
+// unchanged.
 std::int32_t vds003_naechst_p() { return SECT_ZEIL_STRC.WP; }
 
 // Every parameter line advanced WP by one, so the difference is the line count: a start at 41 and
